Each analytics record is turned into JSON by an overload that lists the struct's fields by hand, spelling every key separately from the member it reads. If someone adds a whole-number or text field to a record struct and forgets the overload, the code still builds and the field is silently missing from the written text. A mistyped key goes unnoticed in the same way. We want the build to fail when the number of fields written differs from the number the struct declares, and keys that always match the member names. The JSON written today must stay exactly the same.

Each RecordToJson overload does the same three things today. It calls Head to get an object holding lev, calls Put once for each field of the record, and returns the object. The comment at the top of the file admits the weak point: a field added to a struct also needs a line in its overload, since nothing collects fields automatically. That rule lives only in prose, so following it depends on whoever changes the struct next.

The failure is silent. Suppose gt_guide gains an int32_t member called step with a default of 0. The present overload still compiles, because it simply never mentions step. For a record at level 7 with guide_id 3 and guide_name "shop", it writes {"lev":7,"guide_id":3,"guide_name":"shop"}, and step is lost whatever the builder stored in it. AppLogManager passes the result of RecordToJson straight to Deliver, so probably nothing later on that path would notice the gap either.

The second weakness is in the Put calls themselves. Put(j, "ad_position", r.ad_position) names the same thing twice, once as a string and once as a member. The compiler checks the member and knows nothing about the string. In overloads as alike as those for gt_ad_button_show and gt_ad_button_click, copying a line and changing only one half of it is an easy slip. The result would be a value under the wrong key, or two values written to one key.

I want both rules enforced by the compiler, with the written text left alone. In every present Put call the key is exactly the member's name, so the key can be produced by stringizing that name. C++17 has no other way to turn a member name into text, which is why I accept a small macro, FIELD. It expands to a Field holding the key and a reference to the value. I undefine it at the end of the file so that it cannot leak into another source file if several are compiled together.

All overloads then go through one function template, WriteRecord. It calls Head first and then calls Put for each Field with a fold over the comma operator. That fold evaluates its operands from left to right, so the key order is the order of the FIELD arguments, just as it is the order of the Put calls now. lev still comes first, because Head runs before the fold.

For the completeness check I need the number of fields a struct declares. Structured bindings look like the obvious tool, but they require all data members to belong to one class, and these records have lev in the base header and the rest in the derived struct. Aggregate initialization works instead. In C++17 a struct with a public base and no constructors of its own is still an aggregate, even though header has a user-provided constructor.

The check therefore asks whether the record can be brace-initialized from one header followed by N placeholder values, where N is the number of listed fields, and whether N + 1 placeholders are too many. If too few fields are listed, the second question gets the wrong answer. If too many are listed, the first one does. Either way a static_assert in WriteRecord stops the build at the overload concerned.

The placeholder, AnyField, converts to int32_t and to Text, which are the two types Put accepts by name. I considered a conversion operator template that yields any type, but std::optional has converting constructors of its own, and mixing the two invites ambiguity. Two plain conversions are easier to reason about. The price is that a field of a new type, a double for example, needs a conversion in AnyField before the check can count it. Such a type deserves a Put overload as well, so the comment beside AnyField says that both belong together.

The check compares counts, not identities. An overload that lists one field twice and omits another still has the right count and passes. I accept that, because the likely mistake is forgetting a new field, and that one is caught. Repeated FIELD arguments also stand side by side in a short list, so a duplicate is easier to spot than among separate statements.

header's constructor reads the current level through ServiceLinks, so the check must not construct any record while the program runs. It does not: the brace initialization appears only inside decltype, with std::declval standing in for the header. The level is sampled exactly as often as it is now, namely when a builder makes a record.

gt_log_in needs a little care because it has no fields of its own. Its overload returns Head(r) directly today. I route it through WriteRecord with no fields, so that a field added to it later is caught too. A comma fold over an empty pack is valid and does nothing, so the result is still {"lev":7} at level 7. The check then asks whether gt_log_in accepts a header alone and rejects a header plus one placeholder, and both hold.

Absent text keeps its behaviour because Put itself is untouched. Take a gt_ad_request at level 7 with code_id 12 and ad_type never filled. The present overload gives {"lev":7,"ad_type":null,"code_id":12}, and so does the new one: FIELD(ad_type) produces the key "ad_type" with a reference to the empty optional, and Put writes null for it. Filling ad_type with "reward" gives "reward" in that place under both. The Field objects refer to members of r and live only until the call ends, so no reference dangles.

Going back to the gt_guide example, the overload lists two fields. Once step exists, the struct accepts a header and three placeholders, the static_assert fails, and the message asks for each field to be listed once. After FIELD(step) is appended, the text gains "step" at the end and the earlier keys keep their places. The RecordToJson signatures stay as they are, so callers compile against the same declarations. The comment at the top has to change, because it speaks of Put calls in each overload and of a rule that nothing enforces.

A test should pin the exact text of each record type, with every field filled with a distinct value, so that a swapped key or a changed order shows up. It should also cover a record with its text left absent, and gt_log_in, whose only key is lev. The compile-time check cannot be exercised by an ordinary runtime test. Temporarily dropping one FIELD from an overload and seeing the build stop is a sufficient check by hand.

@@ -1,10 +1,14 @@
 /*
- * Turns each typed record into an ordered JSON object. Every overload starts from Head, which
- * writes the shared level, and then appends the record's own fields through Put. The key order is
- * the order of the Put calls, so moving a line here changes the written text. A field added to a
- * struct also needs a line in its overload, since nothing collects fields automatically.
+ * Turns each typed record into an ordered JSON object. Every overload names its fields to
+ * WriteRecord, which writes the shared level through Head and then each field through Put. The key
+ * order is the order of the FIELD arguments, so moving one changes the written text. A field added
+ * to a struct also needs a FIELD in its overload; the build stops when the two counts differ.
  */
 #include "services/AnalyticsRecords.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "services/ServiceLinks.h"
 
@@ -28,6 +32,40 @@
     j["lev"] = r.lev;
     return j;
 }
+
+// A key and the member it is written from, alive only for one WriteRecord call.
+template <class T>
+struct Field {
+    const char* key;
+    const T& value;
+};
+// The member's name is the key, so the two cannot drift apart. Expects the record to be called r.
+#define FIELD(name) Field<decltype(r.name)>{#name, r.name}
+
+// Stands for one field while the fields of a record are counted. It converts to the types that
+// Put takes; a new field type needs a Put overload and a conversion here.
+template <std::size_t>
+struct AnyField {
+    operator int32_t() const { return 0; }
+    operator Text() const { return Text(); }
+};
+// Whether R can be brace-initialized from its header and one value per index. Only the type of
+// the expression is used, so no record is made and no level is sampled.
+template <class R, class Indexes, class = void>
+struct Takes : std::false_type {};
+template <class R, std::size_t... I>
+struct Takes<R, std::index_sequence<I...>, std::void_t<decltype(R{std::declval<header>(), AnyField<I>()...})>>
+    : std::true_type {};
+
+template <class R, class... T>
+J WriteRecord(const R& r, const Field<T>&... fields) {
+    static_assert(Takes<R, std::make_index_sequence<sizeof...(T)>>::value &&
+                      !Takes<R, std::make_index_sequence<sizeof...(T) + 1>>::value,
+                  "list each field of the record once in its RecordToJson overload");
+    J j = Head(r);
+    (Put(j, fields.key, fields.value), ...);
+    return j;
+}
 }  // namespace
 
 // The level is sampled when the record is constructed, not when it is written; a record held
@@ -36,149 +74,80 @@
 header::header() : lev(ServiceLinks::Get().maxGunLevel()) {}
 
 // There are no fields of its own, so the result holds lev alone, for example {"lev":7}.
-J RecordToJson(const gt_log_in& r) { return Head(r); }
+J RecordToJson(const gt_log_in& r) { return WriteRecord(r); }
 
 J RecordToJson(const gt_ad_request& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "code_id", r.code_id);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(code_id));
 }
 
 J RecordToJson(const gt_ad_send& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "code_id", r.code_id);
-    Put(j, "ad_code", r.ad_code);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(code_id), FIELD(ad_code));
 }
 
 J RecordToJson(const gt_ad_button_show& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "ad_position", r.ad_position);
-    Put(j, "ad_position_type", r.ad_position_type);
-    Put(j, "code_id", r.code_id);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(ad_position), FIELD(ad_position_type), FIELD(code_id));
 }
 
 J RecordToJson(const gt_ad_button_click& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "ad_position", r.ad_position);
-    Put(j, "ad_position_type", r.ad_position_type);
-    Put(j, "code_id", r.code_id);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(ad_position), FIELD(ad_position_type), FIELD(code_id));
 }
 
 J RecordToJson(const gt_ad_show& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "ad_position", r.ad_position);
-    Put(j, "ad_position_type", r.ad_position_type);
-    Put(j, "code_id", r.code_id);
-    Put(j, "ad_code", r.ad_code);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(ad_position), FIELD(ad_position_type), FIELD(code_id),
+                       FIELD(ad_code));
 }
 
 // The two position fields come out as null when a video ends without a remembered show, because
 // Example::OnVideoEnd then leaves them absent.
 J RecordToJson(const gt_ad_show_end& r) {
-    J j = Head(r);
-    Put(j, "ad_type", r.ad_type);
-    Put(j, "ad_position", r.ad_position);
-    Put(j, "ad_position_type", r.ad_position_type);
-    Put(j, "code_id", r.code_id);
-    Put(j, "result", r.result);
-    return j;
+    return WriteRecord(r, FIELD(ad_type), FIELD(ad_position), FIELD(ad_position_type), FIELD(code_id),
+                       FIELD(result));
 }
 
 J RecordToJson(const gt_levelup& r) {
-    J j = Head(r);
-    Put(j, "get_exp", r.get_exp);
-    Put(j, "method", r.method);
-    Put(j, "aflev", r.aflev);
-    return j;
+    return WriteRecord(r, FIELD(get_exp), FIELD(method), FIELD(aflev));
 }
 
 J RecordToJson(const gt_guide& r) {
-    J j = Head(r);
-    Put(j, "guide_id", r.guide_id);
-    Put(j, "guide_name", r.guide_name);
-    return j;
+    return WriteRecord(r, FIELD(guide_id), FIELD(guide_name));
 }
 
 J RecordToJson(const gt_start_play& r) {
-    J j = Head(r);
-    Put(j, "ectype_type", r.ectype_type);
-    Put(j, "ectype_id", r.ectype_id);
-    return j;
+    return WriteRecord(r, FIELD(ectype_type), FIELD(ectype_id));
 }
 
 // Unlike the other text fields, passed starts as "no", so a builder that leaves it alone writes
 // "no" and not null.
 J RecordToJson(const gt_end_play& r) {
-    J j = Head(r);
-    Put(j, "ectype_type", r.ectype_type);
-    Put(j, "ectype_id", r.ectype_id);
-    Put(j, "result", r.result);
-    Put(j, "duration", r.duration);
-    Put(j, "kill_num", r.kill_num);
-    Put(j, "passed", r.passed);
-    return j;
+    return WriteRecord(r, FIELD(ectype_type), FIELD(ectype_id), FIELD(result), FIELD(duration),
+                       FIELD(kill_num), FIELD(passed));
 }
 
 J RecordToJson(const gt_revive& r) {
-    J j = Head(r);
-    Put(j, "ectype_type", r.ectype_type);
-    Put(j, "ectype_id", r.ectype_id);
-    Put(j, "method", r.method);
-    return j;
+    return WriteRecord(r, FIELD(ectype_type), FIELD(ectype_id), FIELD(method));
 }
 
 J RecordToJson(const gt_get_coins& r) {
-    J j = Head(r);
-    Put(j, "coin_type", r.coin_type);
-    Put(j, "method", r.method);
-    Put(j, "coin_num", r.coin_num);
-    Put(j, "coin_left", r.coin_left);
-    return j;
+    return WriteRecord(r, FIELD(coin_type), FIELD(method), FIELD(coin_num), FIELD(coin_left));
 }
 
 J RecordToJson(const gt_cost_coins& r) {
-    J j = Head(r);
-    Put(j, "coin_type", r.coin_type);
-    Put(j, "method", r.method);
-    Put(j, "coin_num", r.coin_num);
-    Put(j, "coin_left", r.coin_left);
-    return j;
+    return WriteRecord(r, FIELD(coin_type), FIELD(method), FIELD(coin_num), FIELD(coin_left));
 }
 
 J RecordToJson(const gt_get_item& r) {
-    J j = Head(r);
-    Put(j, "item_type", r.item_type);
-    Put(j, "item_name", r.item_name);
-    Put(j, "method", r.method);
-    Put(j, "item_num", r.item_num);
-    return j;
+    return WriteRecord(r, FIELD(item_type), FIELD(item_name), FIELD(method), FIELD(item_num));
 }
 
 J RecordToJson(const gt_shoptrade& r) {
-    J j = Head(r);
-    Put(j, "shop_type", r.shop_type);
-    Put(j, "item_type", r.item_type);
-    Put(j, "item_name", r.item_name);
-    Put(j, "item_num", r.item_num);
-    Put(j, "coin_type", r.coin_type);
-    Put(j, "coin_num", r.coin_num);
-    return j;
+    return WriteRecord(r, FIELD(shop_type), FIELD(item_type), FIELD(item_name), FIELD(item_num),
+                       FIELD(coin_type), FIELD(coin_num));
 }
 
 J RecordToJson(const gt_button_click& r) {
-    J j = Head(r);
-    Put(j, "method", r.method);
-    Put(j, "position", r.position);
-    return j;
+    return WriteRecord(r, FIELD(method), FIELD(position));
 }
 
+#undef FIELD
+
 }  // namespace fen
